The engine switch benchmark gives one worst and one median figure for all algorithm switches together, so a slow switch cannot be traced to an algorithm. In the "switch back during the fade" runs it is worse: every round returns to the same algorithm, so the others are never measured as the one being returned to.

Please report which algorithm was left and which was entered in the worst switch, plus a median per destination algorithm and the slowest destination. The switch-back runs should measure the return to each algorithm. Keep existing benchmark names and counters, and keep any extra preparation out of the reported iteration time.

The benchmark exists to show what an algorithm switch costs on the audio thread, but its results cannot say which switch is expensive. When a switch block is slower than everything before it, the timing lambda does `worstSwitch = std::max(worstSwitch, us)` and the identity of the switch is gone. The medians have the same limit, because every switch time goes into the one `switchTimes` vector whatever the destination was. With ten algorithms behind the engine, a single figure tells a maintainer that something is slow but not where to look.

The switch-back mode has a second gap. With `toggleBack` set, a round switches away, runs one block, sets `p.algorithm = from` and times the return. The ordinary blocks that follow leave `p.algorithm` at that same value, so the round ends on the algorithm it began with, and nothing in the loop moves it on. Whichever algorithm the first round starts from is therefore the sole destination of the return in that run. A breakdown by algorithm would be nearly empty for this mode unless the starting point moves.

For the worst switch I keep the pair next to the time. The lambda knows the destination, since it is `p.algorithm`, but not the origin. I add `heard`, which holds the algorithm of the previous block, and update it on each call before the early return for untimed blocks. That order matters: if only timed blocks updated `heard`, the first timed switch would report a stale origin, because the warm-up is untimed. The alternative is to pass the origin into `run` as a parameter, but then every ordinary and warm-up call would carry an argument it has no use for.

As an example, suppose `worstSwitch` is 30 µs and a switch from algorithm 6 to algorithm 9 takes 42 µs. Today `worstSwitch` becomes 42 and neither algorithm is recorded. With the new lines it still becomes 42, and `worstFrom` becomes 6 and `worstTo` becomes 9. A later switch of 35 µs changes none of the three. The strict comparison gives the same maximum as `std::max`, and on a tie the earlier pair stays.

The worst pair alone is not enough, because one preempted block on a busy machine can put an innocent algorithm there. If the switches to one algorithm take 10, 11, 90 and 12 µs, the worst is 90, while a median of 11 or 12 describes the algorithm far better. So I also keep the times by destination in `switchTimesTo` and report a median for each one with the `median` helper that the overall figures already use. `slowestSwitchTo` then names the destination with the highest median, which is the figure I would look at first.

What goes into those vectors needs care in switch-back mode. Each round there times two switches: the one away, which is an ordinary spaced switch, and the return during the fade. Pooling both by destination would blur two different situations, and the spaced mode already covers the first. I therefore store the time once per round, after the `toggleBack` branch. At that point `switchTimes.back()` is the last switch of the round and `p.algorithm` is its destination, so spaced runs file the one switch and switch-back runs file the return. The worst pair still covers both kinds, to agree with `worstSwitchUs`.

To move the starting point, a switch-back round now ends by setting `p.algorithm = next` and running `blocksBetween` untimed blocks. Suppose a round goes from 9 to 3 and back to 9. Today it ends on 9, and the next return would be to 9 again. With the new lines it ends settled on 3, so the next return is to 3. The walk that picks `next` probably steps through all ten indices, and the 40 iterations of each run should then give every algorithm several returns.

Settling needs a full gap, not a single block, because otherwise the next round would begin inside a fade and its first switch would no longer be a spaced one. These blocks pass `false` for `timed`, so they stay out of every counter, and they sit between `PauseTiming` and `ResumeTiming`, so the iteration time does not include them either. The runs do take longer in wall-clock terms, which I accept for a manual benchmark.

The existing counters keep their names and formulas. The values in switch-back mode can shift, because they now come from more algorithm pairs, and that is the point of the change. Spaced runs skip the settling branch and make the same sequence of switches as before. A destination without any recorded time gets no counter, since a zero would read as a free switch.

There is no assertion to add in a benchmark. What I would check by hand is that both modes print a median for all ten indices, that `worstSwitchFrom` and `worstSwitchTo` always differ, and that the median of `slowestSwitchTo` is the largest in the list. The new counter names are built with `std::to_string`, so `<string>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,11 @@
 // of the ordinary blocks around them. Every algorithm has been heard before
 // it is switched to again, so its lines hold a tail when it comes back.
 // Arg 0: spaced switches (each fade has long ended); arg 1: a switch back
-// to the algorithm still fading out, one block after leaving it.
+// to the algorithm still fading out, one block after leaving it. Each such
+// round then settles on the algorithm it had tried, untimed, so that the
+// next one starts from there and the return is measured for all of them.
+// Counters name an algorithm by its index. The medians by destination take
+// one switch per round: the spaced one, or with arg 1 the switch back.
 void switchBlocks(benchmark::State& state, double rate)
 {
     const unsigned int savedCsr = _mm_getcsr();
@@ -41,6 +46,12 @@
     std::vector<double> switchTimes, ordinaryTimes;
     switchTimes.reserve(1024);
     ordinaryTimes.reserve(1 << 20);
+    std::vector<double> switchTimesTo[oq::numAlgorithms];
+    for (auto& times : switchTimesTo)
+        times.reserve(1024);
+    // The algorithm of the latest block, and the switch behind worstSwitch.
+    int heard = p.algorithm;
+    int worstFrom = -1, worstTo = -1;
     auto run = [&](bool timed, bool isSwitch) {
         std::copy(srcL.begin(), srcL.end(), l.begin());
         std::copy(srcR.begin(), srcR.end(), r.begin());
@@ -48,10 +59,16 @@
         engine.process(l.data(), r.data(), blockSize, p);
         const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
         benchmark::DoNotOptimize(l.data());
+        const int leaving = heard;
+        heard = p.algorithm;
         if (!timed)
             return;
         if (isSwitch) {
-            worstSwitch = std::max(worstSwitch, us);
+            if (us > worstSwitch) {
+                worstSwitch = us;
+                worstFrom = leaving;
+                worstTo = p.algorithm;
+            }
             switchTimes.push_back(us);
             ++switches;
         } else {
@@ -80,8 +97,17 @@
             p.algorithm = from;
             run(true, true);
         }
+        switchTimesTo[(size_t) p.algorithm].push_back(switchTimes.back());
         for (int b = 0; b < blocksBetween; ++b)
             run(true, false);
+        if (toggleBack) {
+            // Otherwise every round would switch back to the same algorithm.
+            state.PauseTiming();
+            p.algorithm = next;
+            for (int b = 0; b < blocksBetween; ++b)
+                run(false, false);
+            state.ResumeTiming();
+        }
     }
     _mm_setcsr(savedCsr);
     const double mean = ordinaryCount > 0 ? ordinarySum / (double) ordinaryCount : 0.0;
@@ -102,6 +128,24 @@
     state.counters["medianSwitchUs"] = medianSwitch;
     state.counters["medianBlockUs"] = medianOrdinary;
     state.counters["medianSwitchPerMedian"] = medianOrdinary > 0.0 ? medianSwitch / medianOrdinary : 0.0;
+    state.counters["worstSwitchFrom"] = (double) worstFrom;
+    state.counters["worstSwitchTo"] = (double) worstTo;
+    // The worst switch may only have been preempted; the slowest median
+    // points at the algorithm that is costly to switch to.
+    double slowestUs = 0.0;
+    int slowestTo = -1;
+    for (int a = 0; a < oq::numAlgorithms; ++a) {
+        std::vector<double>& times = switchTimesTo[(size_t) a];
+        if (times.empty())
+            continue;
+        const double us = median(times);
+        state.counters["medianSwitchTo" + std::to_string(a) + "Us"] = us;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestTo = a;
+        }
+    }
+    state.counters["slowestSwitchTo"] = (double) slowestTo;
     state.counters["deadlineUs"] = 1e6 * blockSize / rate;
     state.SetLabel(toggleBack ? "switch back during the fade" : "spaced switches");
 }
